The card tests repeat themselves in ways that make a new case awkward to add. The default and metric tests each declare their own glide row and write the glide ratio formula in a different form, and some speeds are expected twice. The two refusal tables are walked by identical loops that fill in the request field by field. The two tests against the course to goal each set up the wind and minimum sink by hand. Please have each of these stated once, with every expected figure and tolerance kept, and make glide failures name the wind and setting that failed.

The glide figures are the clearest repetition. The default test declares a local `Glide` with wind, setting, mph and ground speed, computes `perMile` as 60 times the sink over the ground speed, and compares `glideRatio` with 5280 over that. The metric test declares another local `Glide` with the same four values plus `km` and `metres`, and writes the same ratio the other way up, as 5280 times the ground speed over 60 times the sink. A reader has to do the algebra to see that both tests make the same claim.

Speeds are also expected more than once. The metric test expects 43 for still air at the last setting and 29 for the headwind at setting 0, and then its glide loop compares `c.speed` with the same 43 and 29. In the default test the `Speed` table has five rows, and four of them name the same column and the same mph as the four glide rows below it. Only still air at setting 1, with 31 mph, has no glide row.

I put one `Glide` at the top of the file, with `feet_per_mile` for the formula and `expect_glide` for what both tests claim about a column: it flies at the row's mph, and its glide ratio is 5280 over the feet per mile. The four repeated rows of the `Speed` table are then covered by the glide rows, and the fifth stays as a single expectation. In the metric test the 31 mph expectation for setting 1 stays where it is for the same reason.

The tolerances differ, 1e-4 in the default test and 1e-3 in the metric one, so `expect_glide` takes the tolerance as an argument. Using 1e-3 for both would loosen the default test. Using 1e-4 for both would ask more of the metric card than its test asks today, and this work has no reason to find out whether it holds.

The ground speed stays a figure in the row. I could compute it in the helper as mph plus `card.winds[g.wind]`, which would drop a column from the table, but then the expected value would come partly from the card under test. A wrong wind in the card could shift both sides of the comparison together. The hand figures 21 and 36 mph are worth having because they are independent of the card.

For still air at setting 0 the row is 26 mph with a ground speed of 26, and the polar's sink there is 219 ft/min. Today the default test gets 60 x 219 / 26 = 505.38 ft a mile and expects a ratio of about 10.447. The metric test gets 5280 x 26 / (60 x 219), which is the same 10.447. With the shared helper both evaluate 5280 / 505.38. The two forms can differ only by double rounding, which is far below either tolerance.

The altitude expectations stay in their own tests because they really are different. The default test checks feet at 1, 5 and 10 miles against the formula plus 300. The metric test checks one altitude per row in metres against a number worked by hand. The metric row therefore becomes a small struct holding a `Glide` together with `km` and `metres`, and the conversion by 0.3048 and the 0.01 tolerance stay as they are.

Failure messages improve along the way. The glide checks print only `g.mph`, and in both tables 26 mph appears twice, once in still air and once in the tailwind. A failure labelled 26 does not say which column is wrong. Printing the wind and setting indices identifies the column, as the `Speed` loop does already.

The refusals have a similar problem. `Refusal` holds three loose floats, and two loops copy them into a request. The loops differ only in where the request starts: a default `CardRequest` for the first table and `card_request_in(metric_units())` for the second. If the row carries the request itself, one table and one loop serve both, and the units become part of the row instead of a property of the loop that reads it.

To keep the rows short I add `with_figures`, which takes a request and returns it with the reserve, wind and distance replaced. Taking the starting request as a parameter matters here. Passing units and always going through `card_request_in` would change how the imperial rows are built, while this way each row begins from exactly the request it begins from now.

As an example, the metric wind row has a reserve of 100, a wind of 80.5 and a distance of 20. Today the second loop makes a metric request, overwrites those three fields and expects the line naming 80.5 km/h and 159.3. In the single table the row is `with_figures(metric, 100, 80.5f, 20)` with the same text, so `card_problem` receives the same request. The accepted metric request sets only its wind and distance today and relies on the metric default reserve of 100 m. I write that 100 out, which gives the same request and makes it readable on the line.

The two tests that fly the course's own legs share a setup: the default data, a wind, and `minSink` from `find_min_sink`, which leaves storing the result to its caller. `day_in_wind` does that once. In both tests `minSink` is now stored before the cloud base, or the goal distance and start altitude, are set. That should make no difference, because `find_min_sink` is a search on the polar table and none of those fields belongs to the polar.

In the test against the course's final glide, the card is computed today from `d` before any wind or goal is set, so it sees plain default data. I keep that by passing `defaults()` to `compute_card` and creating `d` afterwards. The request there still takes its wind from `std::fabs(g.wind)`, so the goals in still air go on asking for a card with a wind of 0. Using the default 10 mph for every goal would be simpler, but the zero-wind request would no longer be exercised there. The distance of 10 is the default of `CardRequest`, now stated.

No new behaviour needs pinning down, since these are the tests themselves. What I have to check is that every expectation survives: each removed speed row has a glide row with the same wind, setting and mph, all ten refusal texts are present unchanged, and both accepted requests are still expected to give an empty line. The helpers sit in the unnamed namespace beside `sink_at`, so they cannot clash with names in other test files linked into the same program.

@@ -28,6 +28,41 @@
   return 0.0f;
 }
 
+// One column of a card as the hand figures have it: the speed it flies and
+// the ground speed that gives in its wind.
+struct Glide {
+  int wind, setting, mph;
+  float groundMph;
+};
+
+// Feet lost per mile over the ground: 60 x sink / ground speed.
+double feet_per_mile(const Glide& g) { return 60.0 * sink_at(g.mph) / g.groundMph; }
+
+// The column flies at the speed by hand, and its glide ratio is 5280 over
+// the feet per mile.
+void expect_glide(const Card& card, const Glide& g, double tolerance) {
+  const Card::Column& c = card.columns[g.wind][g.setting];
+  EXPECT_EQ(c.speed, static_cast<float>(g.mph)) << g.wind << " " << g.setting;
+  EXPECT_NEAR(c.glideRatio, 5280.0 / feet_per_mile(g), tolerance) << g.wind << " " << g.setting;
+}
+
+// The request with these figures, in the units it has.
+CardRequest with_figures(CardRequest request, float reserve, float wind, float distance) {
+  request.reserve = reserve;
+  request.wind = wind;
+  request.distance = distance;
+  return request;
+}
+
+// The default data in this wind (mph, negative = headwind), the minimum
+// sink stored as find_min_sink leaves it to its callers.
+FlightData day_in_wind(float wind) {
+  FlightData d = defaults();
+  d.windSpeed = wind;
+  d.minSink = find_min_sink(d);
+  return d;
+}
+
 TEST(Card, DefaultWingAgainstTheHandFigures) {
   const Card card = compute_card(defaults(), CardRequest{});  // reserve 300 ft, wind 10 mph, 10 miles
   EXPECT_EQ(card.bestClimb, 1000.0f);  // 1205 of lift less 205 of minimum sink
@@ -40,27 +75,17 @@
   // and m = 1000 (43 mph: 27.08 against 27.04 at 42 and 26.99 at 44). At 0
   // in wind, the best of (V + wind) / sink: 31 mph in the headwind (21/275
   // against 20/262), 26 in the tailwind (36/219 against 35/213).
-  struct Speed {
-    int wind, setting;
-    float mph;
-  };
-  for (const Speed& s : {Speed{kStill, 0, 26}, Speed{kStill, 1, 31}, Speed{kStill, 5, 43}, Speed{kHead, 0, 31},
-                         Speed{kTail, 0, 26}})
-    EXPECT_EQ(card.columns[s.wind][s.setting].speed, s.mph) << s.wind << " " << s.setting;
+  EXPECT_EQ(card.columns[kStill][1].speed, 31.0f);  // the others with their glides below
 
   // Final glide: 60 x sink / (V + wind) feet per mile, times the distance,
   // plus the reserve; the glide ratio 5280 over the feet per mile.
-  struct Glide {
-    int wind, setting, mph;
-    float groundSpeed;
-  };
   for (const Glide& g : {Glide{kStill, 0, 26, 26}, Glide{kStill, 5, 43, 43}, Glide{kHead, 0, 31, 21},
                          Glide{kTail, 0, 26, 36}}) {
+    expect_glide(card, g, 1e-4);
     const Card::Column& c = card.columns[g.wind][g.setting];
-    const double perMile = 60.0 * sink_at(g.mph) / g.groundSpeed;
-    EXPECT_NEAR(c.glideRatio, 5280.0 / perMile, 1e-4) << g.mph;
     for (int k : {0, 4, 9})
-      EXPECT_NEAR(c.altitude[k], perMile * (k + 1) + 300.0, 1e-3) << g.mph << " at " << k + 1 << " miles";
+      EXPECT_NEAR(c.altitude[k], feet_per_mile(g) * (k + 1) + 300.0, 1e-3)
+          << g.wind << " " << g.setting << " at " << k + 1 << " miles";
   }
   // For instance, still air at 0: 505.38 ft a mile, 2827 ft for 5 miles.
   EXPECT_NEAR(card.columns[kStill][0].altitude[4], 2826.92, 0.01);
@@ -82,13 +107,10 @@
   for (const UnitChoice& units : {imperial_units(), metric_units(), knots_and_metres()}) {
     CardRequest request = card_request_in(units);
     request.reserve = 0.0f;
-    const FlightData d0 = defaults();
-    const Card card = compute_card(d0, request);
+    const Card card = compute_card(defaults(), request);
     for (int w = 0; w < kCardWinds; ++w) {
-      FlightData d = d0;
-      d.windSpeed = card.winds[w];
+      FlightData d = day_in_wind(card.winds[w]);
       d.cloudBase = 1.0e6f;
-      d.minSink = find_min_sink(d);
       for (std::size_t s = 0; s < card.settings.size(); ++s) {
         const Card::Column& c = card.columns[w][s];
         ASSERT_NE(c.index, 0);
@@ -114,19 +136,14 @@
     float wind, miles;
   };
   for (const Goal& g : {Goal{0, 2}, Goal{0, 6}, Goal{-10, 4}, Goal{10, 4}, Goal{10, 8}}) {
-    FlightData d = defaults();
-    CardRequest request;
-    request.reserve = 0.0f;
-    request.wind = std::fabs(g.wind);
-    const Card card = compute_card(d, request);
+    const Card card = compute_card(defaults(), with_figures(CardRequest{}, 0.0f, std::fabs(g.wind), 10.0f));
     const int w = g.wind < 0 ? kHead : g.wind > 0 ? kTail : kStill;
     const float needed = card.columns[w].back().altitude[static_cast<std::size_t>(g.miles) - 1];
     ASSERT_EQ(card.settings.back(), card.bestClimb);
 
-    d.windSpeed = g.wind;
+    FlightData d = day_in_wind(g.wind);
     d.goalDistance = g.miles;
     d.startAltitude = needed - 150.0f;  // a short climb, so the drift stays small
-    d.minSink = find_min_sink(d);
     simulate_course_to_goal(d, nullptr);
     // The course at the card's speed: one cycle, its final glide from the
     // altitude the card gives.
@@ -160,23 +177,20 @@
   // at 5 m/s 43; at 0 in a 9.32 mph headwind the best of (V - 9.32) / sink
   // is 29 mph.
   EXPECT_EQ(card.columns[kStill][1].speed, 31.0f);
-  EXPECT_EQ(card.columns[kStill][5].speed, 43.0f);
-  EXPECT_EQ(card.columns[kHead][0].speed, 29.0f);
   // 60 x sink / ground speed ft a mile, then in metres with the reserve:
   // still air at 0, 505.38 ft a mile over 2 km (1.2427 mi) and 100 m make
   // 291.43 m; the glide ratio 5280 over the feet per mile, in every unit.
-  struct Glide {
-    int wind, setting, mph;
-    float groundMph, km, metres;
-  };
-  for (const Glide& g : {Glide{kStill, 0, 26, 26, 2, 291.434f}, Glide{kStill, 5, 43, 43, 20, 3207.822f},
-                         Glide{kHead, 0, 29, 29 - 15 / 1.609344f, 20, 2975.637f},
-                         Glide{kTail, 0, 26, 26 + 15 / 1.609344f, 2, 240.917f}}) {
-    const Card::Column& c = card.columns[g.wind][g.setting];
-    EXPECT_EQ(c.speed, static_cast<float>(g.mph));
-    const std::size_t k = static_cast<std::size_t>(g.km / 2) - 1;
-    EXPECT_NEAR(c.altitude[k] * 0.3048, g.metres, 0.01) << g.mph;
-    EXPECT_NEAR(c.glideRatio, 5280.0 * g.groundMph / (60.0 * sink_at(g.mph)), 1e-3) << g.mph;
+  struct Height {
+    Glide glide;
+    float km, metres;
+  };
+  for (const Height& h : {Height{{kStill, 0, 26, 26}, 2, 291.434f}, Height{{kStill, 5, 43, 43}, 20, 3207.822f},
+                          Height{{kHead, 0, 29, 29 - 15 / 1.609344f}, 20, 2975.637f},
+                          Height{{kTail, 0, 26, 26 + 15 / 1.609344f}, 2, 240.917f}}) {
+    const Glide& g = h.glide;
+    expect_glide(card, g, 1e-3);
+    const std::size_t k = static_cast<std::size_t>(h.km / 2) - 1;
+    EXPECT_NEAR(card.columns[g.wind][g.setting].altitude[k] * 0.3048, h.metres, 0.01) << g.wind << " " << g.setting;
   }
 }
 
@@ -225,52 +239,39 @@
   for (int i = 1; i <= speed_points(empty); ++i) empty.sinkTable[i] = 0.0f;
   struct Refusal {
     FlightData data;
-    float reserve, wind, distance;
+    CardRequest request;
     std::string line;
   };
   const FlightData d = defaults();
+  const CardRequest imperial{};
+  const CardRequest metric = card_request_in(metric_units());
   const Refusal rows[] = {
-      {empty, 300, 10, 10, "the polar has no point with data: no card"},
-      {d, -1, 10, 10, "a reserve of -1 ft is beyond the card's bounds: 0 to below the cloud base (6000 ft)"},
-      {d, 6000, 10, 10, "a reserve of 6000 ft is beyond the card's bounds: 0 to below the cloud base (6000 ft)"},
-      {d, 300, -5, 10,
+      {empty, with_figures(imperial, 300, 10, 10), "the polar has no point with data: no card"},
+      {d, with_figures(imperial, -1, 10, 10),
+       "a reserve of -1 ft is beyond the card's bounds: 0 to below the cloud base (6000 ft)"},
+      {d, with_figures(imperial, 6000, 10, 10),
+       "a reserve of 6000 ft is beyond the card's bounds: 0 to below the cloud base (6000 ft)"},
+      {d, with_figures(imperial, 300, -5, 10),
        "a wind of -5 mph is beyond the card's bounds: 0 to below the polar's top speed (50 mph), at most 99"},
-      {d, 300, 50, 10,
+      {d, with_figures(imperial, 300, 50, 10),
        "a wind of 50 mph is beyond the card's bounds: 0 to below the polar's top speed (50 mph), at most 99"},
-      {d, 300, 10, 0, "a distance of 0 miles is beyond the card's bounds: above 0, at most 100"},
-      {d, 300, 10, 100.5f, "a distance of 100.5 miles is beyond the card's bounds: above 0, at most 100"},
-  };
-  for (const Refusal& r : rows) {
-    CardRequest q;
-    q.reserve = r.reserve;
-    q.wind = r.wind;
-    q.distance = r.distance;
-    EXPECT_EQ(card_problem(r.data, q), r.line);
-  }
-  // In metric, the figures and bounds in the pilot's units: 6000 ft, 50 and
-  // 99 mph, 100 miles.
-  const Refusal metric[] = {
-      {d, -1, 15, 20, "a reserve of -1 m is beyond the card's bounds: 0 to below the cloud base (1828.8 m)"},
-      {d, 100, 80.5f, 20,
+      {d, with_figures(imperial, 300, 10, 0),
+       "a distance of 0 miles is beyond the card's bounds: above 0, at most 100"},
+      {d, with_figures(imperial, 300, 10, 100.5f),
+       "a distance of 100.5 miles is beyond the card's bounds: above 0, at most 100"},
+      // In metric, the figures and bounds in the pilot's units: 6000 ft, 50
+      // and 99 mph, 100 miles.
+      {d, with_figures(metric, -1, 15, 20),
+       "a reserve of -1 m is beyond the card's bounds: 0 to below the cloud base (1828.8 m)"},
+      {d, with_figures(metric, 100, 80.5f, 20),
        "a wind of 80.5 km/h is beyond the card's bounds: 0 to below the polar's top speed (80.5 km/h), at most 159.3"},
-      {d, 100, 15, 161, "a distance of 161 km is beyond the card's bounds: above 0, at most 160.9"},
-  };
-  for (const Refusal& r : metric) {
-    CardRequest q = card_request_in(metric_units());
-    q.reserve = r.reserve;
-    q.wind = r.wind;
-    q.distance = r.distance;
-    EXPECT_EQ(card_problem(r.data, q), r.line);
-  }
-  CardRequest top = card_request_in(metric_units());
-  top.wind = 80.4f;  // 49.96 mph
-  top.distance = 160.9f;
-  EXPECT_EQ(card_problem(d, top), "");
+      {d, with_figures(metric, 100, 15, 161),
+       "a distance of 161 km is beyond the card's bounds: above 0, at most 160.9"},
+  };
+  for (const Refusal& r : rows) EXPECT_EQ(card_problem(r.data, r.request), r.line);
+  EXPECT_EQ(card_problem(d, with_figures(metric, 100, 80.4f, 160.9f)), "");  // 49.96 mph
   // The bounds themselves are cards.
-  CardRequest edge;
-  edge.reserve = 0.0f;
-  edge.wind = 49.0f;
-  edge.distance = 100.0f;
+  const CardRequest edge = with_figures(imperial, 0, 49, 100);
   EXPECT_EQ(card_problem(d, edge), "");
   // A headwind that only the top speed flies into still makes a card.
   const Card strong = compute_card(d, edge);
